When a running notification service refuses a notification with a D-Bus error name that GLib does not recognise, we treat it as if no service existed and print the missing-service line. That misleads the user. Such a refusal should stay silent, while real absence is still reported.

In service_missing, every error in the G_IO_ERROR domain counts as a missing service, except G_IO_ERROR_TIMED_OUT and G_IO_ERROR_CANCELLED. The comment there explains it as "No bus to talk to", but this domain also carries something else. When a peer replies with an error name that GLib has no mapping for, GIO reports it as G_IO_ERROR with the code G_IO_ERROR_DBUS_ERROR. A service that is alive and merely declines one notification under its own error name is therefore classified as absent. deliver_notification promises its line on standard error only when no service is there at all, so this result is wrong.

Excluding G_IO_ERROR_DBUS_ERROR next to the other two codes would be shorter, but it is wrong in two ways. A service built on GDBus can return a GError from the G_IO_ERROR domain, and GIO restores its original code on our side, for example G_IO_ERROR_FAILED. In the other direction, a bus that starts services through systemd passes on systemd's own error name when the unit cannot be started, and that name is unmapped too. In that case the service really is missing. The name of the remote error separates these cases, and g_dbus_error_get_remote_error returns it, or null for an error raised locally. The string is ours to free, so gchar_ptr holds it.

Take a reply named org.freedesktop.Notifications.MaxNotificationsExceeded. It arrives as G_IO_ERROR_DBUS_ERROR, and service_missing returns true today; with the name checked first it returns false. A reply named org.freedesktop.systemd1.NoSuchUnit returns true today and still does, because the org.freedesktop.systemd1. prefix marks it as a failed start rather than an answer from the service. A refused connection to the bus has no remote name, so it reaches the same code comparison as before and still counts as missing.

The check belongs inside the G_IO_ERROR branch only, because names such as ServiceUnknown are mapped to G_DBUS_ERROR and the switch on error->code already handles them. A test should run a stub service on a private bus that refuses with an unmapped name and expect nothing on standard error. A second case without any bus should still expect the line.

@@ -17,13 +17,26 @@
 // so deliveries take turns.
 std::mutex g_delivery_mutex;
 
+// Whether `error` is the notification service's own reply, as opposed to a
+// failure on this side of the bus. A bus that starts services through
+// systemd passes on systemd's error when it cannot start one: that is no
+// reply of the service.
+bool service_replied(const GError* error) {
+  gchar_ptr name(g_dbus_error_get_remote_error(error));
+  return name && !g_str_has_prefix(name.get(), "org.freedesktop.systemd1.");
+}
+
 // Whether a failed delivery means that nothing on the session bus provides
 // the notification service (no owner of its name and none to start), or no
 // session bus could be reached at all; other failures, a service that
 // refuses one notification, are that notification's alone.
 bool service_missing(const GError* error) {
-  // No bus to talk to; a slow service is not a missing one.
-  if (error->domain == G_IO_ERROR) return error->code != G_IO_ERROR_TIMED_OUT && error->code != G_IO_ERROR_CANCELLED;
+  if (error->domain == G_IO_ERROR) {
+    // Replies whose error name GLib does not know arrive in this domain too.
+    if (service_replied(error)) return false;
+    // No bus to talk to; a slow service is not a missing one.
+    return error->code != G_IO_ERROR_TIMED_OUT && error->code != G_IO_ERROR_CANCELLED;
+  }
   if (error->domain != G_DBUS_ERROR) return false;
   switch (error->code) {
     case G_DBUS_ERROR_SERVICE_UNKNOWN:
